Several FTP protocol rules are tested from one side only. A LIST filter that hid everything, a time setting with month and day swapped, or a path limit set too low could go unnoticed. Extend the tests to cover both sides: the full command table against its words and the HELP text, the PORT byte limits, the date fields of a time setting, accepted paths that resemble refused ones, the path length limit, replies that carry a path, and LIST attributes, hours and size columns. Existing checks stay, and the server's behaviour does not change.

These tests cover text rules that FTP clients depend on, and most of those rules have a boundary. A check on one side of a boundary shows that something is refused, but not that its nearest valid neighbour still gets through. I want to add the missing side where the declared behaviour tells me exactly what to expect.

The clearest case is the listing filter. The present lines set `kAttrHidden` on an entry and expect `ftpListShows` to return false. An implementation that always returned false would satisfy that check while producing empty LIST output for every folder. The header says that LIST passes over hidden and system entries and that NLST lists them too. So I can add a table with attributes 0, normal, read-only with archive, and folder as shown, and system alone or any combination containing hidden as not shown. The same loop checks that `ftpNameLine` still formats each entry.

The time setting has a similar gap. For "20261221140559 share/a.mp3" the present lines look at the year, the second and the path, but not at the four fields between them. If the parser stored 21 as the month and 12 as the day, those checks would still pass. With the new lines the same input must give month 12, day 21, hour 14 and minute 5, so a swap fails at once. The input already has different values in all of these fields, so I need no second input.

For PORT, the check next to my change refuses 256 as the fifth number. The header promises a value for six numbers from 0 to 255 as long as the port is not 0. The useful neighbours are therefore 255,255, which gives 65535, 0,1, which gives port 1, and 1,0, which gives 256. The last two also fail if the two bytes are exchanged. A parser that stopped at 254 would pass the present refusal of 256 but fail on the first new check.

On the refusing side I add 256 as the sixth number and 256 as the last host number. The host part is not used to choose the port, but the declared rule still requires each of the six numbers to fit in a byte. I leave out a seventh number, because the description does not say clearly whether trailing text is ignored. A test should not settle that question by accident.

The command table is an enum in the header plus a list of words, and HELP contains a third copy of the words. The present lines look up a handful of words, so two exchanged entries elsewhere could slip through. A loop over `kFtpCommandCount` avoids writing a fourth copy. It takes the word of each command, looks that word up again in upper and lower case, and expects the same command back. It also expects the word with an extra letter to be `Unknown`, and it searches for the word in `kFtpHelp`.

That loop alone cannot detect a command whose word is wrong but consistent, because such a word also leads back to its command. The HELP search narrows this gap, since an invented word would not be listed there. I use an ASSERT for the empty word because the checks after it would say nothing useful in that case. I do not require the reverse direction, because HELP names MYIP, which the neighbouring check deliberately expects to be `Unknown`.

For paths, I add accepted arguments that sit close to refused ones. From "\\Music", the argument "a/../.." ends exactly at the root and must give "\\", whereas "a/../../../x" climbs once more and must be refused. The names "console" and "nullify.txt" only begin like device names, so they are ordinary names. "Pop/-la" is a path whose last part starts with a dash, because only an argument that itself begins with "-" stands for the current directory.

The refused additions test rules on a part that is not the last one. "CON/a.mp3", "Pop./a.mp3" and "Pop /a.mp3" each have an invalid folder name followed by a valid file name. An implementation that looked at the last part alone would accept all three. The header describes these rules per component, so the refusal follows from it. I keep these rows in the existing table, because its loop already handles both outcomes.

The length rule is tested with a name of 300 letters, which is well beyond `kFtpPathLimit`, declared as 259. A limit of 200 or 280 would pass that check too. I place the new test below "\\Music", where the prefix "\\Music\\" takes 7 bytes. A name of 252 letters then gives a path of exactly 259 bytes and must come back whole, while one letter more must be refused. Deriving the name length from the constant keeps the check on the boundary if the limit ever moves.

I considered putting the longest possible name directly below the root. That would need a single name of 258 bytes, and such a test could mix the path limit with a possible limit on single names. The folder version isolates the rule I mean. In the same place I add that `ftpDisplayPath` output, sent back as an argument from another folder, leads to the same virtual path. A client does this whenever it stores a PWD answer and returns to it with CWD.

The passive reply and the PORT parser share one number format, so I read the numbers between the parentheses of `ftpPassiveReply` back with `parseFtpPort`. Ports 1, 255, 256, 1025 and 65535 cover both bytes and their carry. The test finds the parentheses instead of assuming a fixed offset, so it concentrates on the numbers. A pair of functions that both exchanged the bytes would pass here, but the direct PORT checks catch that.

The replies with a path need more care. The headers declare functions for a created folder, a failed rename and a failed time change, but they do not give the wording, so I cannot compare those replies whole. What the header does promise is that paths are texts and that a line ends with a single line feed. I therefore check that a path with percent signs appears unchanged in each reply and that the only line feed is the last character. This also covers the four `FtpFileError` values without guessing their texts.

Finally, the LIST line is parsed by position, so the clock and the size column need their edges checked. Hour 13 must read "01:05PM" with its leading zero, hour 11 must still be AM, and the year 2000 must appear as "00". The size is right-aligned in 14 places after 7 blanks, so size 0 has 20 blanks before its digit and a 14-digit size has 7. Both put the name at the same column, which is what clients rely on. All of this lives in the tests, so nothing the server sends or accepts is affected.

@@ -31,6 +31,24 @@
   EXPECT_EQ(sx::ftpCommandOf("Retr"), FtpCommand::Retr);
   EXPECT_EQ(sx::ftpCommandOf("MYIP"), FtpCommand::Unknown);  // named by HELP, not a command
   EXPECT_EQ(sx::ftpCommandOf("XPWD"), FtpCommand::Unknown);
+  EXPECT_TRUE(sx::ftpCommandWord(FtpCommand::Unknown).empty());
+}
+
+// The enum, the table of words and the HELP text have to name the same commands. The loop takes
+// each word from the table, so a new command is covered as soon as it is counted.
+TEST(FtpCommands, EveryWordLeadsBackToItsCommand) {
+  for (int i = 0; i < sx::kFtpCommandCount; ++i) {
+    const FtpCommand command = static_cast<FtpCommand>(i);
+    const std::string word(sx::ftpCommandWord(command));
+    ASSERT_FALSE(word.empty()) << "command " << i;
+    EXPECT_EQ(sx::ftpCommandOf(word), command) << word;
+    std::string lower = word;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(sx::ftpCommandOf(lower), command) << lower;
+    // The whole word has to match, not just its beginning.
+    EXPECT_EQ(sx::ftpCommandOf(word + "X"), FtpCommand::Unknown) << word;
+    EXPECT_NE(sx::kFtpHelp.find(" " + word), std::string_view::npos) << word;
+  }
 }
 
 TEST(FtpCommands, AcceptanceByState) {
@@ -135,12 +153,24 @@
   EXPECT_FALSE(sx::parseFtpPort("127,0,0,1,4"));
   EXPECT_FALSE(sx::parseFtpPort("127,0,0,1,0,0"));
   EXPECT_FALSE(sx::parseFtpPort("127,0,0,1,256,1"));
+  EXPECT_FALSE(sx::parseFtpPort("127,0,0,1,4,256"));
+  // The host numbers are not used, but they have to fit in a byte as well.
+  EXPECT_FALSE(sx::parseFtpPort("127,0,0,256,4,1"));
+  // The values next to those limits pass, and one of the two port bytes may be 0.
+  EXPECT_EQ(sx::parseFtpPort("127,0,0,1,255,255"), 65535);
+  EXPECT_EQ(sx::parseFtpPort("127,0,0,1,0,1"), 1);
+  EXPECT_EQ(sx::parseFtpPort("127,0,0,1,1,0"), 256);
 
   // The argument is fourteen digits, a blank and a path. If a digit or the path is missing there
   // is no value, so a plain file name is not mistaken for a time setting.
   const auto setting = sx::parseFtpTimeSetting("20261221140559 share/a.mp3");
   ASSERT_TRUE(setting.has_value());
   EXPECT_EQ(setting->year, 2026);
+  // All fields differ in value, so two exchanged ones show here.
+  EXPECT_EQ(setting->month, 12);
+  EXPECT_EQ(setting->day, 21);
+  EXPECT_EQ(setting->hour, 14);
+  EXPECT_EQ(setting->minute, 5);
   EXPECT_EQ(setting->second, 59);
   EXPECT_EQ(setting->path, "share/a.mp3");
   EXPECT_FALSE(sx::parseFtpTimeSetting("share/a.mp3"));
@@ -170,6 +200,17 @@
       {"\\Music\\Pop", "/Video/", "\\Video"},
       {"\\Music", "a/./b//c", "\\Music\\a\\b\\c"},
       {"\\Music", "a/../b", "\\Music\\b"},
+      {"\\Music", "a/../..", "\\"},  // reaches the root without climbing above it
+      {"\\Music\\Pop", "../Video", "\\Music\\Video"},
+      {"\\Music", "Pop/-la", "\\Music\\Pop\\-la"},  // options only at the start of the argument
+      {"\\Music", "my song.v2.mp3", "\\Music\\my song.v2.mp3"},
+      {"\\Music", "console", "\\Music\\console"},  // only begins like a device
+      {"\\Music", "nullify.txt", "\\Music\\nullify.txt"},
+      // The rules hold for every part of the path, not just for the last one.
+      {"\\Music", "CON/a.mp3", nullptr},
+      {"\\Music", "Pop./a.mp3", nullptr},
+      {"\\Music", "Pop /a.mp3", nullptr},
+      {"\\Music", "a/../../../x", nullptr},
       {"\\Music", "../../etc", nullptr},
       {"\\Music", "/../x", nullptr},
       {"\\Music", "C:x", nullptr},
@@ -189,12 +230,56 @@
   }
   // The letters themselves are valid, so it is the length of 300 that gets this name refused.
   EXPECT_FALSE(sx::ftpVirtualPath("\\", std::string(300, 'a')));
+  // The limit counts the whole path: this name fills it exactly, and one more letter is too many.
+  const std::string folder = "\\Music\\";
+  const std::string longest(sx::kFtpPathLimit - folder.size(), 'a');
+  EXPECT_EQ(sx::ftpVirtualPath("\\Music", longest).value_or("<refused>"), folder + longest);
+  EXPECT_FALSE(sx::ftpVirtualPath("\\Music", longest + "a"));
+  // A client may keep the path that PWD showed and send it back with CWD from another folder.
+  for (const char* path : {"\\", "\\Music", "\\Music\\Pop\\New"})
+    EXPECT_EQ(sx::ftpVirtualPath("\\Video", sx::ftpDisplayPath(path)).value_or("<refused>"), path);
   EXPECT_EQ(sx::ftpDisplayPath("\\"), "/");
   EXPECT_EQ(sx::ftpDisplayPath("\\Music\\가요"), "/Music/가요");
   // Depth counts the names below the root, so a file counts like a folder.
   EXPECT_EQ(sx::ftpPathDepth("\\"), 0);
   EXPECT_EQ(sx::ftpPathDepth("\\Music"), 1);
   EXPECT_EQ(sx::ftpPathDepth("\\Music\\a.mp3"), 2);
+}
+
+// PASV and PORT write an address in the same six numbers, so the port of a passive reply can be
+// read back with the parser for PORT.
+TEST(FtpReplies, PassivePortReadsBack) {
+  const unsigned char address[4] = {127, 0, 0, 1};
+  for (const int port : {1, 255, 256, 1025, 65535}) {
+    const std::string reply = sx::ftpPassiveReply(address, port);
+    const size_t open = reply.find('(');
+    const size_t close = reply.find(')');
+    ASSERT_NE(open, std::string::npos) << reply;
+    ASSERT_NE(close, std::string::npos) << reply;
+    EXPECT_EQ(sx::parseFtpPort(reply.substr(open + 1, close - open - 1)), port) << reply;
+  }
+}
+
+// Whatever the wording of a reply is, the path in it is unchanged and the only line feed is the
+// one at the end.
+TEST(FtpReplies, PathsStayTextInEveryReply) {
+  const std::string path = "/Music/100%s %n.mp3";
+  const std::string replies[] = {
+      sx::ftpCreatedReply(path),
+      sx::ftpCurrentDirectoryReply(path),
+      sx::ftpNotFoundReply(path),
+      sx::ftpCannotRenameReply(path),
+      sx::ftpCannotSetTimeReply(path),
+      sx::ftpSeekFailedReply(path, 0),
+      sx::ftpFileErrorReply(sx::FtpFileError::Open, path),
+      sx::ftpFileErrorReply(sx::FtpFileError::Create, path),
+      sx::ftpFileErrorReply(sx::FtpFileError::Read, path),
+      sx::ftpFileErrorReply(sx::FtpFileError::Write, path),
+  };
+  for (const std::string& reply : replies) {
+    EXPECT_NE(reply.find(path), std::string::npos) << reply;
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+  }
 }
 
 TEST(FtpReplies, ValuesAndGreeting) {
@@ -242,4 +327,51 @@
   EXPECT_EQ(sx::ftpNameLine(file), "a b.mp3\n");
 }
 
+// Hidden or system is enough to leave an entry out of LIST, whatever else is set; the other
+// attributes leave it in. NLST has a line for all of them.
+TEST(FtpListing, AttributesThatHideAnEntry) {
+  const struct {
+    uint32_t attributes;
+    bool shown;
+  } cases[] = {
+      {0, true},
+      {sx::kAttrNormal, true},
+      {sx::kAttrReadOnly | sx::kAttrArchive, true},
+      {sx::kAttrFolder, true},
+      {sx::kAttrSystem, false},
+      {sx::kAttrHidden | sx::kAttrSystem, false},
+      {sx::kAttrHidden | sx::kAttrArchive, false},
+      {sx::kAttrHidden | sx::kAttrFolder, false},
+  };
+  for (const auto& c : cases) {
+    sx::FolderEntry entry;
+    entry.name = "entry";
+    entry.isFolder = (c.attributes & sx::kAttrFolder) != 0;
+    entry.attributes = c.attributes;
+    EXPECT_EQ(sx::ftpListShows(entry), c.shown) << "attributes " << c.attributes;
+    EXPECT_EQ(sx::ftpNameLine(entry), "entry\n") << "attributes " << c.attributes;
+  }
+}
+
+TEST(FtpListing, HoursAndSizeColumn) {
+  sx::FolderEntry file;
+  file.name = "a.mp3";
+  const struct {
+    int hour;
+    const char* clock;
+  } hours[] = {{0, "12:05AM"},  {1, "01:05AM"},  {11, "11:05AM"},
+               {12, "12:05PM"}, {13, "01:05PM"}, {23, "11:05PM"}};
+  for (const auto& c : hours) {
+    const sx::CalendarTime local{2000, 1, 2, c.hour, 5, 0, 0};
+    EXPECT_EQ(sx::ftpListLine(file, local).substr(0, 17), std::string("01-02-00  ") + c.clock);
+  }
+  // After the clock come 7 blanks and the size in 14 places, from a single digit to all of them.
+  const sx::CalendarTime noon{2000, 1, 2, 12, 5, 0, 0};
+  for (const int64_t size : {int64_t{0}, int64_t{999}, int64_t{99999999999999}}) {
+    file.size = size;
+    const std::string digits = std::to_string(size);
+    EXPECT_EQ(sx::ftpListLine(file, noon).substr(17), std::string(21 - digits.size(), ' ') + digits + " a.mp3\n");
+  }
+}
+
 }  // namespace
